When a backup test fails, the test log often does not say why. A row count mismatch does not show which table differs. On PostgreSQL, a pg_restore that never starts or runs out of time leaves no trace of its own. A failed first backup, or an unexpected exit code from the backup command, comes without the reason the program gave. Make these failures explain themselves: show the counts of the compared tables, say what went wrong with the restore, and include the tool's standard error. What the tests accept must stay the same.

The backup checks compare two `QMap<QString, int>` values, one from the live database and one from the backup. Qt Test prints strings and numbers when `QCOMPARE` fails, but it probably has no text form for this map, so the log would only say that the values differ. Which of the tables in `kTables` is short, and by how many rows, is the first thing one wants to know, and `counts` has that information at hand.

The PostgreSQL branch of `countsInBackup` loses more. It ignores the result of `waitForFinished(120000)` and then looks only at `exitCode()`. If pg_restore is not installed, the wait returns false and `exitCode()` is still 0, so the `qWarning` is skipped. The same happens when the program is still running after 120000 milliseconds. The result of `DbUrl::parse` is dropped as well, although the function fills in an error text.

The comment there says that a failed restore shows up as a count mismatch. That is doubtful, because the target is made with `TestDatabase target(false)`, which means without a schema. If nothing is restored, the tables do not exist, and the first `select count(*)` most likely throws `DbError` instead of returning zero. The exception would then leave the test function, and no comparison would ever be reported.

I make both functions return a `QString`. `counts` joins one `table=rows` entry per table in the fixed order of `kTables`, so two equal sets of counts give equal strings and any difference gives different ones. The existing `QCOMPARE` calls can stay as they are, and both full strings are printed on failure. A `QStringList` would also be printable, but Qt reports only the first differing index, or just the sizes, and I want to see the counts together. Teaching Qt Test to print the map would need a `toString` specialisation, which is more machinery than this one file needs.

A string result also gives a restore failure somewhere to go. When the URL does not parse, when pg_restore does not finish, or when the restored database cannot be read, `countsInBackup` returns the reason. Such a sentence never equals a list of counts, so the check still fails, now with the cause beside the expected counts. I must not put that handling into `counts` itself: if the live side and the backup side failed alike, two equal error texts would pass. The `catch` therefore covers only the read of the restored target.

A nonzero exit needs more care. pg_restore can exit with an error after it has ignored some statements and still loaded the rows, and today such a run passes with a warning. Turning that exit code into a failure would change what the test accepts, so I keep logging it and let the counts decide. The warning gains the exit status and the exit code, and the condition also covers a crash, for which `exitCode()` is not valid.

Two examples show the difference. Suppose the live `iso` table has 25 rows and the backup has 24: now the check compares two maps, whereas afterwards the strings contain `iso=24` and `iso=25` next to the other tables. Suppose pg_restore is missing: now the wait gives false, the exit code reads 0 and no warning appears, whereas afterwards the actual value is `pg_restore did not finish: ` followed by Qt's `errorString()`.

The remaining gaps are smaller. `QVERIFY(first.ok)` drops `first.reason`, so it becomes a `QVERIFY2` that carries it. In `cliBackup`, the bare comparisons of `r.exitCode` with 0, 1 and 2 hide `r.err`, where the tool probably explains itself, so each gets a message with the exit code and standard error. For the first run I place the existing password check ahead of the exit code check, because the latter now prints that text. These tests need no new cases: the expected counts, exit codes and `kBackupFailed` text stay pinned as they are. The new messages can be checked by hand by running the PostgreSQL variant without pg_restore on the path.

@@ -23,10 +23,13 @@
 
 const QStringList kTables = {"enrol", "youngup", "iso", "customer"};
 
-QMap<QString, int> counts(Database& db) {
-    QMap<QString, int> out;
-    for (const QString& t : kTables) out[t] = db.scalar("select count(*) from " + t).toInt();
-    return out;
+// The row counts as one text ("enrol=1 youngup=0 ..."), so that a failed QCOMPARE prints the
+// counts of every table on both sides.
+QString counts(Database& db) {
+    QStringList out;
+    for (const QString& t : kTables)
+        out << QString("%1=%2").arg(t).arg(db.scalar("select count(*) from " + t).toInt());
+    return out.join(' ');
 }
 
 // Adds n rows each to iso and customer, numbered from `from`, with customer codes zero-padded
@@ -41,7 +44,8 @@
 
 // Opens a backup file as a database: the SQLite copy directly, the PostgreSQL dump restored
 // into a fresh database.
-QMap<QString, int> countsInBackup(const QString& file) {
+// When the restore leaves nothing to count, the result is the reason, which never equals counts.
+QString countsInBackup(const QString& file) {
     if (test::backendUnderTest() == Backend::Sqlite) {
         auto copy = Database::open("sqlite:" + file);
         return counts(*copy);
@@ -49,17 +53,29 @@
     test::TestDatabase target(false);
     DbUrl u;
     QString error;
-    // The host, port, user and database name for pg_restore come from the target's URL; the parse
-    // result is not checked.
-    DbUrl::parse(target.url(), &u, &error);
+    // The host, port, user and database name for pg_restore come from the target's URL.
+    if (!DbUrl::parse(target.url(), &u, &error)) return "target URL not parsed: " + error;
     QProcess p;
     p.start("pg_restore", {"--no-owner", "-h", u.host, "-p", QString::number(u.port), "-U", u.user,
                            "-d", u.dbname, file});
-    p.waitForFinished(120000);
-    // A failed restore is only logged, and the counts are still returned, so the failure shows up
-    // as a count mismatch.
-    if (p.exitCode() != 0) qWarning() << p.readAllStandardError();
-    return counts(target.db());
+    // A program that is missing or still running has no exit code to look at.
+    if (!p.waitForFinished(120000)) return "pg_restore did not finish: " + p.errorString();
+    // pg_restore may report an error and still load every row, so a bad exit is only logged and
+    // the counts decide.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning() << "pg_restore:" << p.exitStatus() << "exit code" << p.exitCode()
+                   << p.readAllStandardError();
+    // The target starts without tables, so counting fails when the restore made none.
+    try {
+        return counts(target.db());
+    } catch (const DbError& e) {
+        return "restored backup not readable: " + e.userMessage();
+    }
+}
+
+// What a run of the tool gave, as the message of a failed check.
+QString report(const test::CliResult& r) {
+    return QString("exit code %1, standard error: %2").arg(r.exitCode).arg(r.err);
 }
 
 }  // namespace
@@ -124,7 +140,7 @@
         BackupOptions o;
         o.folder = dir.path();
         const BackupResult first = backupDatabase(t.db(), o);
-        QVERIFY(first.ok);
+        QVERIFY2(first.ok, qPrintable(first.reason));
         // The first backup's bytes are kept to prove that the failed runs leave the file
         // untouched.
         const QByteArray before = [&] {
@@ -184,19 +200,20 @@
         // The tool prints the backup's path on standard output; with no day given, the name uses
         // today's date.
         auto r = test::runCli(t.url(), {"backup", "--folder", dir.path()});
-        QCOMPARE(r.exitCode, 0);
+        // The password check comes first, since the next check prints standard error.
+        if (!t.password().isEmpty()) QVERIFY(!r.err.contains(t.password()));
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         const QString file = r.out.trimmed();
         QCOMPARE(QFileInfo(file).fileName(), backupFileName(t.db(), QDate::currentDate()));
         QCOMPARE(countsInBackup(file), counts(t.db()));
-        if (!t.password().isEmpty()) QVERIFY(!r.err.contains(t.password()));
 
         // An unwritable folder exits with 1 and kBackupFailed on standard error, while an unknown
         // option is a usage error with exit code 2.
         r = test::runCli(t.url(), {"backup", "--folder", "/proc/mixdesk-cannot-write"});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.err.contains(kBackupFailed));
+        QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
+        QVERIFY2(r.err.contains(kBackupFailed), qPrintable(report(r)));
         r = test::runCli(t.url(), {"backup", "--colour", "red"});
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
     }
 };
 
